The bevel tests check a frame's painted rectangles in detail for the raised style only. The pressed style gets its rectangles checked only with zero rings, and the sunken style only has its ring tones checked, so a frame painter that ignored the style could still pass. The check that a second ring fits in a 2.5 by 2.5 box also passes when that ring is missing. Please have the tests pin the painted frames of all three styles, including tiny boxes, ring counts outside the drawn range, rings wider than one pixel and dense displays. Expected behaviour stays as it is.

The header describes two separate things: `bevelRings` gives the tones of a style, and `bevelRects` turns a style, ring count, ring width and box size into rectangles in paint order. The tests cover the first for all three styles, but the loop in `RingsPerStyle` asks only for two rings. For the second, the detailed expectations use `BevelStyle::raised`. Nothing connects the tones of `pressed` and `sunken` to the rectangles that are actually painted.

The gap is easy to see in `RingCountIsClampedToTwo`. The only pressed frame there has zero rings on a 20 by 20 box, and its expected result is a single fill rectangle. A fill looks the same in every style, so this check says nothing about edges. If `bevelRects` always looked up the raised tones, a pushed button would be drawn as a raised one and these tests would not object.

Take `bevelRects(BevelStyle::pressed, 2, 1, 10, 6)` as an example. Its second painted row should read `dssssssslh`: the dark outer left edge, seven pixels of shadow, then the lo and hi right edges. For a function that ignored the style, that row would be `hlllllllsd`. At present no check compares this row with anything, so both results are accepted. With the new test, the second result fails.

The header promises that the bottom-right tone owns both far corners, and it makes that promise for frames in general. The geometry should therefore not depend on the style; only the tones should. This gives a compact way to extend the raised expectations: take the raised rectangles, exchange each ring's two tones for those of the other style, and require exact equality. Order, coordinates and tones are then all compared at once.

The exchange goes into a small helper, `recoloured`, which reads both tone lists from `bevelRings`. It has to remember the tone a rectangle had on entry. Raised to sunken maps hi to shadow in the outer ring, and shadow is itself the raised inner bottom-right tone. If the loop compared the already changed tone, the next ring would turn that shadow into lo. Comparing against the saved `was` avoids this double mapping. The fill matches no ring tone and stays untouched.

A derived expectation alone would be weak, because the helper depends on `bevelRings`, which belongs to the code under test. I have two counterweights. `RingsPerStyle` already spells out the tones literally, and I also write the 10 by 6 pressed and sunken frames as literal grids. If the tone lists and the rectangles went wrong together, the grids would still disagree. The helper then carries the same comparison cheaply into the less common sizes.

The alternative would be to write a full rectangle list for each style in each situation, as the raised paint-order test does once. That would be many near-identical literals, and a reader would have to compare them by eye to notice that only the tones differ. Writing a second implementation of the edge arithmetic in the test is worse, since it could repeat the same mistake. Recolouring states the intended relation directly.

`RingsPerStyle` also deserves a check with one ring. The header says the rings come outer first, so a single ring must be the first pair in each table row. For `sunken` that is shadow with hi. An implementation that kept the inner pair instead would still have the right length, so a size check cannot detect it. The extra expectation compares the pair itself.

In the clamping test I run the other two styles through the same table of asked and drawn counts, comparing both the number of rings and the complete rectangles. `bevelInset` needs attention there as well, because it is called with a ring width of 1. With that width, a version that returned only the clamped count would pass. With 0.8 and two rings the answer must be 1.6, so the multiplication becomes visible. I use `EXPECT_DOUBLE_EQ` for that one because 0.8 is not exact in binary.

Ring widths above one pixel get their own test. Doubling the ring and the box should double every coordinate and extent of the frame: the raised inner top edge at (1, 1) with width 7 and height 1 moves to (2, 2) with width 14 and height 2. All these values are small whole numbers, so exact equality is safe. The inset for that frame is 4. This catches an edge or an offset that stays at one pixel while the rest grows.

The tiny boxes contain a quieter weakness. The loop over `inner` starts at index 5, after the fill and the four outer edges. If the second ring were missing, `inner.size()` would be 5, the loop body would never run, and the test would pass even though its comment says a ring still fits. I therefore require more than five rectangles, and I also pin the picture.

For that 2.5 by 2.5 box I sample two pixels per unit, which gives a 5 by 5 grid. The middle row should be `hhsdd`: two samples of the outer left edge, one half-unit square of the inner ring, and two samples of the outer right edge. The single `s` proves that the inner ring is painted and that its far edges win. The 2 by 2 box gets a similar picture, `hd` over `dd`, where previously only the count of five rectangles is checked.

The other styles should clip and leave out exactly the same edges in small boxes. I collect the sizes 1 by 1, 1.5 by 3, 2 by 2, 0 by 10 and 2.5 by 2.5 in one list and compare each against the recoloured raised frame. The failure message prints the box size, because a mismatch inside a nested loop is otherwise hard to place. The bounds checks on `inner` stay as they are.

Finally, the dense display case samples a frame at ratio 3 in the raised style. I compare the other styles at that same ring width, and I add the threshold ratio 2.5, where two device pixels are 0.8 logical pixels. A 4 by 4 box becomes 10 by 10 device pixels, so its third row reads `hhllllssdd`, with each ring two pixels thick. The sample centres sit halfway between the edges, so rounding in 0.8 cannot move a pixel. All of this touches only tests; the frame code needs no adjustment, because each expectation follows from the header's description and the checks that already hold.

@@ -25,6 +25,24 @@
   return grid;
 }
 
+// The styles compared against `raised`, which the tests spell out in full.
+constexpr BevelStyle kOtherStyles[] = {BevelStyle::pressed, BevelStyle::sunken};
+
+// The rects of a raised frame in another style's tones: same boxes, same
+// order, each ring's two colours exchanged for the style's own.
+std::vector<BevelRect> recoloured(std::vector<BevelRect> raised, BevelStyle style) {
+  const auto from = bevelRings(BevelStyle::raised, kMostRings);
+  const auto to = bevelRings(style, kMostRings);
+  for (auto& r : raised) {
+    const T was = r.tone;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (was == from[i].first) r.tone = to[i].first;
+      if (was == from[i].second) r.tone = to[i].second;
+    }
+  }
+  return raised;
+}
+
 TEST(Bevel, RaisedFrameRectsInPaintOrder) {
   auto rects = bevelRects(BevelStyle::raised, 2, 1, 10, 6);
   std::vector<BevelRect> want = {
@@ -44,6 +62,30 @@
                                   }));
 }
 
+TEST(Bevel, OtherStylesKeepTheRaisedGeometry) {
+  const auto raised = bevelRects(BevelStyle::raised, 2, 1, 10, 6);
+  const auto pressed = bevelRects(BevelStyle::pressed, 2, 1, 10, 6);
+  EXPECT_EQ(pressed, recoloured(raised, BevelStyle::pressed));
+  EXPECT_EQ(raster(pressed, 10, 6), (std::vector<std::string>{
+                                        "dddddddddh",
+                                        "dssssssslh",
+                                        "dsfffffflh",
+                                        "dsfffffflh",
+                                        "dllllllllh",
+                                        "hhhhhhhhhh",
+                                    }));
+  const auto sunken = bevelRects(BevelStyle::sunken, 2, 1, 10, 6);
+  EXPECT_EQ(sunken, recoloured(raised, BevelStyle::sunken));
+  EXPECT_EQ(raster(sunken, 10, 6), (std::vector<std::string>{
+                                       "sssssssssh",
+                                       "sdddddddlh",
+                                       "sdfffffflh",
+                                       "sdfffffflh",
+                                       "sllllllllh",
+                                       "hhhhhhhhhh",
+                                   }));
+}
+
 TEST(Bevel, RingsPerStyle) {
   struct Case {
     BevelStyle style;
@@ -54,7 +96,11 @@
       {BevelStyle::pressed, {{T::bevelDark, T::bevelHi}, {T::bevelShadow, T::bevelLo}}},
       {BevelStyle::sunken, {{T::bevelShadow, T::bevelHi}, {T::bevelDark, T::bevelLo}}},
   };
-  for (const auto& c : table) EXPECT_EQ(bevelRings(c.style, 2), c.rings);
+  for (const auto& c : table) {
+    EXPECT_EQ(bevelRings(c.style, 2), c.rings);
+    // Outer first: a single ring is the first of the two.
+    EXPECT_EQ(bevelRings(c.style, 1), (std::vector<std::pair<T, T>>{c.rings.front()}));
+  }
 }
 
 TEST(Bevel, RingCountIsClampedToTwo) {
@@ -67,9 +113,29 @@
     EXPECT_EQ(bevelRings(BevelStyle::raised, c.asked).size(), static_cast<std::size_t>(c.drawn));
     EXPECT_EQ(bevelRects(BevelStyle::raised, c.asked, 1, 20, 20).size(), 1u + 4u * c.drawn) << c.asked;
     EXPECT_EQ(bevelInset(1, c.asked), c.drawn);
+    EXPECT_DOUBLE_EQ(bevelInset(0.8, c.asked), 0.8 * c.drawn) << c.asked;
+    for (auto style : kOtherStyles) {
+      EXPECT_EQ(bevelRings(style, c.asked).size(), static_cast<std::size_t>(c.drawn)) << c.asked;
+      EXPECT_EQ(bevelRects(style, c.asked, 1, 20, 20),
+                recoloured(bevelRects(BevelStyle::raised, c.asked, 1, 20, 20), style))
+          << c.asked;
+    }
   }
   EXPECT_EQ(bevelRects(BevelStyle::raised, 5, 1, 20, 20), bevelRects(BevelStyle::raised, 2, 1, 20, 20));
   EXPECT_EQ(bevelRects(BevelStyle::pressed, 0, 1, 20, 20), (std::vector<BevelRect>{{0, 0, 20, 20, T::fill}}));
+}
+
+TEST(Bevel, RingWidthScalesTheEdges) {
+  // Twice the ring on twice the box: the same frame, doubled.
+  auto want = bevelRects(BevelStyle::raised, 2, 1, 10, 6);
+  for (auto& r : want) {
+    r.x *= 2;
+    r.y *= 2;
+    r.w *= 2;
+    r.h *= 2;
+  }
+  EXPECT_EQ(bevelRects(BevelStyle::raised, 2, 2, 20, 12), want);
+  EXPECT_EQ(bevelInset(2, 2), 4);
 }
 
 TEST(Bevel, TinyBoxesPaintTheFillAndTheRingsThatFit) {
@@ -94,6 +160,7 @@
                                      }));
   // Exactly twice the ring: the inner ring has no room.
   EXPECT_EQ(bevelRects(BevelStyle::raised, 2, 1, 2, 2).size(), 5u);
+  EXPECT_EQ(raster(bevelRects(BevelStyle::raised, 2, 1, 2, 2), 2, 2), (std::vector<std::string>{"hd", "dd"}));
   // Nothing wide at all: only the (empty) fill.
   EXPECT_EQ(bevelRects(BevelStyle::raised, 2, 1, 0, 10).size(), 1u);
   // A ring still fits when the box is a little over twice the ring, and
@@ -105,6 +172,15 @@
     EXPECT_LE(inner[i].x + inner[i].w, 1.5);
     EXPECT_LE(inner[i].y + inner[i].h, 1.5);
   }
+  // It is really painted: its far edges cover the half pixel that is left.
+  EXPECT_GT(inner.size(), 5u);
+  EXPECT_EQ(raster(inner, 5, 5, 2), (std::vector<std::string>{"hhhdd", "hhhdd", "hhsdd", "ddddd", "ddddd"}));
+  // The other styles clip and leave out the same edges.
+  const std::vector<std::pair<double, double>> boxes = {{1, 1}, {1.5, 3}, {2, 2}, {0, 10}, {2.5, 2.5}};
+  for (auto style : kOtherStyles)
+    for (const auto& [w, h] : boxes)
+      EXPECT_EQ(bevelRects(style, 2, 1, w, h), recoloured(bevelRects(BevelStyle::raised, 2, 1, w, h), style))
+          << w << "x" << h;
 }
 
 TEST(Bevel, RingWidthFollowsTheDevicePixelRatio) {
@@ -123,6 +199,14 @@
   EXPECT_EQ(grid[2], "hhllllllssdd");
   EXPECT_EQ(grid[4], "hhllffffssdd");
   EXPECT_EQ(grid[11], "dddddddddddd");
+  for (auto style : kOtherStyles) EXPECT_EQ(bevelRects(style, 2, ringOf(3.0), 4, 4), recoloured(rects, style));
+  // So it is at 2.5, the first dense ratio.
+  auto dense = raster(bevelRects(BevelStyle::raised, 2, ringOf(2.5), 4, 4), 10, 10, 2.5);
+  EXPECT_EQ(dense[1], "hhhhhhhhdd");
+  EXPECT_EQ(dense[2], "hhllllssdd");
+  EXPECT_EQ(dense[4], "hhllffssdd");
+  EXPECT_EQ(dense[6], "hhssssssdd");
+  EXPECT_EQ(dense[9], "dddddddddd");
 }
 
 }  // namespace
